The splash tests judge both fades from the outside: while a pause runs, they note only its length. They cannot tell whether the window was on screen, in place and at the reported opacity, and their comments put each pause before its opacity, while the splash documents it as coming after. Please have the tests check the splash during the pauses of the fade-in and the fade-out, and correct those comments. They should also check that posted events wait until the fade-in is over, and that the close timer's tick runs the full fade-out.

QuickSplash installs a sleep function that pushes the pause length into pauses and returns. That keeps the tests fast, but it discards the one moment at which a fade can be watched. When the sleep function is called, the splash is in exactly the state a user would be looking at for the next 5 or 15 ms. The current lambda stores the number and never looks at the splash.

The comments in the two fade tests show why this matters. The fade-in comment says that the opacities from 10 to 255 are each set after a 5 ms pause, and the fade-out comment says the same of 235 down to 15 with 15 ms. The header of the splash documents a recorded step as an opacity and the pause after it, with 0 when none followed. The expected list agrees with the header: it starts with {5, 0}, so no pause follows 5, and the first pause belongs to 10.

The present lines cannot settle that order from the pauses. Take the first fade-in pause. Today it leaves a single 5 in pauses, and it would leave the same 5 whether the splash stood at opacity 5 or at opacity 10 when the sleep function was called. If I also record the opacity at that point, the answer is 10 when the pause follows its opacity and 5 when it precedes it. A comparison against 10, 15 and so on up to 255 then fixes the order.

The sleep function is therefore the right place to observe from, and I extend QuickSplash instead of building a second fixture. On each call it stores a Moment next to the pause length: the opacity the splash reports, the opacity of the window itself, the geometry, the visibility and whether the close timer is active. All of these come from public accessors of the splash or of QWidget, so the splash needs no new hook. The pauses vector keeps its meaning, so comparisons against it are unaffected.

One alternative is to lean harder on opacitySteps(), which already pairs opacities with pauses. That list is the splash's own account of what it did, though. If the splash went on recording steps but stopped applying them to the window, the list would still be correct and the user would see no fade. Reading windowOpacity() during the pause checks the effect and not just the record.

Another alternative is to let the pauses really sleep and sample the window from a timer. That cannot work for the fade-in, because the header says it processes no events while it runs, so the timer would never fire in the middle. It would also make the tests slow and dependent on scheduling. The injected sleep function is synchronous and is called once per pause, which makes the observations deterministic.

Comparing the two opacities needs some care. The splash counts in 1/255, while windowOpacity() is a floating-point fraction, and QWidget probably keeps it internally as a whole number of 1/255. A conversion that truncates could land one unit low, so exact equality would be fragile. I allow a difference of 1.5/255, about 0.0059. The smallest fade step is 5/255, about 0.0196, so a window that lags one step behind still fails.

With concrete values, the first fade-in moment should hold opacity 10 and a window opacity near 0.039, with the window visible and the close timer inactive. If the window had been left fully opaque, its opacity would be 1.0 and the check would fail by a wide margin. The last fade-out moment should hold opacity 15 and a window opacity near 0.059, with the window still visible. The final opacity of 10 has no pause, so it yields no moment, and the expected opacities stop at 15.

The geometry is worth checking too. The splash is meant to be centred before it is shown, so at the first pause it should already be where it ends up. In the fade-in test I compare each moment with the geometry after the fade. In the fade-out test I take the geometry before the fade starts, so that closing the window has no bearing on the reference value.

The close timer is only interesting during the fade-in. The splash should be held for its full second once it is opaque, so a timer already running during a fade-in pause would eat into that second. I check that it is inactive at each of those pauses and active when showAndFadeIn() returns. I make no such claim about the fade-out moments, because there the timer's state depends on whether fadeOutAndClose() is called directly or by the tick.

The held thread is a promise of its own and deserves its own test. I queue a call to a plain QObject before showAndFadeIn() and expect it to be undelivered when the fade returns. One processEvents() call afterwards must then deliver it. The second half matters, because without it a call that was never queued properly would satisfy the first half. The receiver has nothing to do with the splash, so delivery depends only on whether the fade-in lets posted events through.

The close timer test has a related weakness. It waits up to 10 seconds for the splash to be deleted, and a tick that closed the window abruptly would satisfy that wait just as well as a proper fade-out. The pauses live in QuickSplash and not in the splash, so they can still be read once the pointer is null. After the wait I expect fifty pauses of 5 followed by twelve of 15. An abrupt close would leave just the fifty.

The lifetime of the lambda needs no new precautions. It already captures the QuickSplash, and it is called by the splash itself, so the QPointer it reads is set at that point. The QPointer is assigned before the sleep function is installed, and moments is built along with the other members before the constructor body runs. The fade-out test clears moments after the fade-in, so its expected opacities begin at 235.

A few comments have to follow. The two fade comments should say that each opacity is followed by its pause, which is what the new checks pin down. The introduction should mention that the state is recorded along with the pause. It also says that the last tests flush or wait for the deferred delete, which would no longer be true with further tests at the end, so I word that without a position. The expected step lists themselves are right and stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests platform::SplashScreen: its size and painting around a picture, its window flags, centring
  * in the work area, and its timed fade-in, close timer and fade-out. QuickSplash replaces the
- * splash's sleep function with one that only records each pause, so fades finish at once and their
- * timing can be compared. opacitySteps() lists every opacity set with its pause. The splash is
- * held by a QPointer because closing ends in a deferred delete, which the last tests flush or wait
- * for before checking that the pointer is null.
+ * splash's sleep function with one that only records each pause and the state of the splash at that
+ * point, so fades finish at once and can still be checked step by step. opacitySteps() lists every
+ * opacity set with the pause after it. The splash is held by a QPointer because closing ends in a
+ * deferred delete, which a test has to flush or wait for before the pointer is null.
  */
 #include "platform/splash_screen.h"
 
@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <vector>
@@ -27,13 +29,47 @@
   return picture;
 }
 
-// A splash whose pauses are recorded rather than slept.
+// The state of the splash at the start of one pause, which is what a user sees until it ends.
+struct Moment {
+  int opacity;           // in 1/255, as the splash reports it
+  double windowOpacity;  // from 0 to 1, as the window has it
+  QRect geometry;
+  bool visible;
+  bool closeTimerActive;
+};
+
+// The opacities the splash reported at the given moments, in order.
+std::vector<int> PausedAt(const std::vector<Moment>& moments) {
+  std::vector<int> opacities;
+  for (const Moment& moment : moments) {
+    opacities.push_back(moment.opacity);
+  }
+  return opacities;
+}
+
+// Expects the window to be visible at `place`, with the reported opacity, at every moment.
+void ExpectOnScreen(const std::vector<Moment>& moments, const QRect& place) {
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(testing::Message() << "paused at opacity " << moment.opacity);
+    EXPECT_TRUE(moment.visible);
+    EXPECT_EQ(moment.geometry, place);
+    // The tolerance allows for rounding to a whole 1/255 but is well below the smallest fade
+    // step, 5/255.
+    EXPECT_NEAR(moment.windowOpacity, moment.opacity / 255.0, 1.5 / 255.0);
+  }
+}
+
+// A splash whose pauses are recorded rather than slept, each with the state it would hold.
 struct QuickSplash {
   explicit QuickSplash(const QPixmap& picture = QPixmap())
       : splash(new platform::SplashScreen(picture)) {
     // The lambda captures this, so the QuickSplash must stay in place while the splash can call
     // it; the tests use it only where it was created.
-    splash->setSleepFunction([this](int ms) { pauses.push_back(ms); });
+    splash->setSleepFunction([this](int ms) {
+      pauses.push_back(ms);
+      moments.push_back({splash->opacity(), splash->windowOpacity(), splash->geometry(),
+                         splash->isVisible(), splash->closeTimerActive()});
+    });
   }
   // Deleting the data of a null QPointer does nothing, so a splash that already deleted itself is
   // not deleted a second time.
@@ -41,6 +77,7 @@
 
   QPointer<platform::SplashScreen> splash;
   std::vector<int> pauses;
+  std::vector<Moment> moments;  // one for each entry of pauses
 };
 
 TEST(SplashScreen, TakesItsSizeFromThePicturePlusTheBorder) {
@@ -105,8 +142,8 @@
   QuickSplash quick(Picture(243, 337));
   quick.splash->showAndFadeIn();
 
-  // Expected fade-in: opacity 5 with no pause, then 10 to 255 in steps of 5, each after a 5 ms
-  // pause ((255 - 10) / 5 + 1 = 50 steps), and a final 255 with no pause.
+  // Expected fade-in: opacity 5 with no pause, then 10 to 255 in steps of 5, each followed by a
+  // 5 ms pause ((255 - 10) / 5 + 1 = 50 steps), and a final 255 with no pause.
   std::vector<Step> expected{{5, 0}};
   for (int opacity = 10; opacity <= 255; opacity += 5) {
     expected.push_back({opacity, 5});
@@ -133,8 +170,8 @@
   const std::vector<Step> steps(quick.splash->opacitySteps().begin() + fadeInSteps,
                                 quick.splash->opacitySteps().end());
   std::vector<Step> expected;
-  // Fade-out goes from 235 down to 15 in steps of 20, each after a 15 ms pause ((235 - 15) / 20 +
-  // 1 = 12 steps), and then to 10 with no pause.
+  // Fade-out goes from 235 down to 15 in steps of 20, each followed by a 15 ms pause
+  // ((235 - 15) / 20 + 1 = 12 steps), and then to 10 with no pause.
   for (int opacity = 235; opacity >= 15; opacity -= 20) {
     expected.push_back({opacity, 15});
   }
@@ -157,6 +194,61 @@
   // qWaitFor spins the event loop for up to 10 s, long enough for the one-second close timer to
   // fire. The fade-out it starts only records its pauses, and it must end with the splash deleted.
   EXPECT_TRUE(QTest::qWaitFor([&] { return quick.splash.isNull(); }, 10000));
+
+  // The pauses outlive the splash. After the 50 of the fade-in come the 12 of a whole fade-out, so
+  // the tick did not just close the window.
+  std::vector<int> expected(50, 5);
+  expected.insert(expected.end(), 12, 15);
+  EXPECT_EQ(quick.pauses, expected);
+}
+
+TEST(SplashScreen, ShowsEachFadeInOpacityDuringThePauseAfterIt) {
+  QuickSplash quick(Picture(243, 337));
+  quick.splash->showAndFadeIn();
+
+  // The first pause comes after 10 has been set, not between 5 and 10.
+  std::vector<int> expected;
+  for (int opacity = 10; opacity <= 255; opacity += 5) {
+    expected.push_back(opacity);
+  }
+  EXPECT_EQ(PausedAt(quick.moments), expected);
+  ExpectOnScreen(quick.moments, quick.splash->geometry());
+
+  // The second before closing counts from the end of the fade-in, not from its start.
+  for (const Moment& moment : quick.moments) {
+    EXPECT_FALSE(moment.closeTimerActive) << "paused at opacity " << moment.opacity;
+  }
+  EXPECT_TRUE(quick.splash->closeTimerActive());
+}
+
+TEST(SplashScreen, StaysOnScreenThroughEveryFadeOutPause) {
+  QuickSplash quick(Picture(243, 337));
+  quick.splash->showAndFadeIn();
+  const QRect place = quick.splash->geometry();
+  quick.moments.clear();
+
+  quick.splash->fadeOutAndClose();
+  std::vector<int> expected;
+  for (int opacity = 235; opacity >= 15; opacity -= 20) {
+    expected.push_back(opacity);
+  }
+  EXPECT_EQ(PausedAt(quick.moments), expected);
+  ExpectOnScreen(quick.moments, place);
+  EXPECT_FALSE(quick.splash->isVisible()) << "hidden once the last pause is over";
+}
+
+TEST(SplashScreen, FadeInDeliversNoPostedEvents) {
+  QuickSplash quick(Picture(40, 40));
+  QObject receiver;
+  bool delivered = false;
+  QMetaObject::invokeMethod(
+      &receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+
+  quick.splash->showAndFadeIn();
+  EXPECT_FALSE(delivered) << "the fade-in holds the thread";
+  // The call was queued all along, so the first turn of the event loop delivers it.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(delivered);
 }
 
 }  // namespace
